The display start test writes one and the same stored value to see_draw, see_mark and see_ssm. A start that corrects one item from another, or shows one item's state on the other item's tool, would therefore still pass. We want the start checked with the three items holding different values as well, including one forced item beside two plain ones and two items forced in opposite directions. The four cases with equal values must stay. The printed parameter should tell which value each item was given, so that a failing combination can be recognised.

The present test takes a display_start_case with a single stored value and writes it to res->see_draw, res->see_mark and res->see_ssm before the frame is built. After the start it expects all three items to read c.settled, and it expects both the objects tool and the landmarks tool to match c.down. The four parameter sets are 3, 2, 1 and 0, so the three items are equal in every run.

That equality is the weakness. The test is meant to show that a forced display is not restored, for three separate items and two separate tools. With equal inputs, the expected results are equal too, so the test cannot tell which item a result came from. It proves that some correction reached each item, but not that the correction was worked out from that item's own value.

Take a stored 3 as an example. Today all three items start at 3, all three must read 1, and both tools must be down. Suppose the start took the corrected value of see_draw and wrote it to see_mark as well. see_mark would read 1, which is what the test expects, and the mistake would go unnoticed. The same holds if the two tools took their states from each other's items.

Now give see_draw a 3 and leave see_mark and see_ssm at 0. The right outcome is 1, 0 and 0, with the objects tool down and the landmarks tool up. The mistaken start above would leave see_mark at 1, and the check against 0 fails. Swapped tools would show the objects tool up and the landmarks tool down, and both tool checks fail. One unequal set is enough to expose either mistake.

A second example looks at the opposite direction. With see_draw at 2 and the other two at 1, the start must leave 0, 1 and 1, with the objects tool up and the landmarks tool down. A start that cleared all three items as soon as it met one forced off would give 0, 0 and 0. The equal case of 2 cannot catch this, because there 0 is the right answer for all three items.

The rule for a single value does not change. The existing comment says that settled is the lowest bit of stored, and the four present cases confirm it for each item. I only assume that each item is corrected by itself. MainFrame declares force_see_draw, force_see_mark and force_see_ssm as three separate functions, so the items are probably meant to be independent, and the new expectations follow from applying the known rule item by item.

The pairing of tools and items needs one more inference. The present checks compare both tools with the same down flag, so they do not say which tool belongs to which item. ID_TOOL_SHOW_OBJECTS probably belongs to see_draw and ID_TOOL_SHOW_LANDMARKS to see_mark, since drawing produces objects and marking places landmarks. Stating this pairing in the parameters is part of the gain, because the test then pins it down.

For the data I pair each stored value with its settled value in a small struct, display_value, and give display_start_case three of these, named draw, mark and ssm. Two flags follow, objects_down and landmarks_down. The expected tool states stay written out instead of being derived in the test body from the settled values. A table of plain expectations is easier to check by eye, and it matches how the present cases state settled and down.

I could instead drop settled and compute stored & 1 in the test. That would shorten the table, but the test would then repeat the rule it is supposed to check. I could also write three separate tests, one per item. Each of them would still have to check the other two items to notice a leak between them, so the bodies would be nearly identical. One parameterised body with unequal inputs covers the same ground with less code.

All sixty-four combinations of three values from 0 to 3 are possible through ::testing::Combine, but every case builds a whole main frame. Eight chosen combinations are enough for the mistakes I have in mind. Three sets have a single 3 beside two zeros, three have a single 2 beside two ones, and two sets hold a 3 and a 2 at the same time.

Each group has its own purpose. A single 3 that moves through the three positions also catches a correction that only runs when one particular item is forced: with see_ssm alone at 3, a start that looks only at see_draw would leave the 3 in place. A single 2 shows that switching one item off spares its neighbours. The last two sets, 3, 2, 1 and 2, 3, 0, ask for opposite corrections of see_draw and see_mark in the same start.

see_ssm has a stored value to check but no tool check in this test, and I keep it that way. The sets where only see_ssm is on, or only see_ssm is forced off, are still useful for the tools. With 0, 0 and 3 both tools must stay up, and with 1, 1 and 2 both must stay down, so neither tool may follow see_ssm.

The four equal sets keep their place under the instantiation name values, in the same order, and nothing they check today is loosened. The unequal sets go into a second instantiation called mixed_values, so a run shows at once which kind has failed. PrintTo has to change, because there is no longer one stored value to print: a stored 3 for all items now appears as draw_3_mark_3_ssm_3 instead of stored_3. Anything that selects tests by that printed text would have to follow, which I think is unlikely.

Some comments need care. The sentence about the lowest bit moves to the new value struct, and the sentence about the tools is replaced by one that says which tool goes with which item. The comment in the test body, that a stored 3 reads as 1 afterwards, remains true for any item given a 3. The introduction above menus_test gets a sentence on why the display values differ from item to item. Nothing outside the tests has to change, since the same resources are written and read and the same two tools are queried.

@@ -14,7 +14,9 @@
 // force from the start are written in a callable passed to build_frame, while later changes go to
 // the built frame or to an item of res. Each test builds its own frame before it touches frame.
 // Stored display values and icon sizes run as parameterised suites, so each set of values passes
-// or fails as a test of its own.
+// or fails as a test of its own. The display suite also gives the three display items values that
+// differ from one another, so that an item or a tool which takes its state from the wrong
+// neighbour is found.
 class menus_test : public ::testing::Test, public qv_test::frame_fixture {};
 
 // One expected menu item. The label is compared whole, so a changed mnemonic or shortcut fails
@@ -160,20 +162,29 @@
     EXPECT_FALSE(frame->toolbar->GetToolEnabled(ID_TOOL_LIVE));
 }
 
-// A stored display value and what must remain of it after the start. In the four cases settled is
-// the lowest bit of stored: 3 becomes 1 and 2 becomes 0, while 1 and 0 stay. The tools are down
-// where settled is 1.
-struct display_start_case {
+// A stored display value and what must remain of it after the start. In all cases settled is the
+// lowest bit of stored: 3 becomes 1 and 2 becomes 0, while 1 and 0 stay.
+struct display_value {
     int stored;
     int settled;
-    bool down;
+};
+
+// One value for each of the three display items, and the states expected of the two tools. Each
+// item settles by itself, whatever the other two hold. The objects tool is down where draw
+// settles at 1 and the landmarks tool where mark does; neither may follow ssm.
+struct display_start_case {
+    display_value draw;
+    display_value mark;
+    display_value ssm;
+    bool objects_down;
+    bool landmarks_down;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const display_start_case& c, std::ostream* out)
 {
-    *out << "stored_" << c.stored;
+    *out << "draw_" << c.draw.stored << "_mark_" << c.mark.stored << "_ssm_" << c.ssm.stored;
 }
 
 class display_start_test : public ::testing::TestWithParam<display_start_case>, public qv_test::frame_fixture {};
@@ -182,22 +193,39 @@
 {
     const display_start_case c = GetParam();
     build_frame(1280, 900, [&] {
-        res->see_draw->write(c.stored);
-        res->see_mark->write(c.stored);
-        res->see_ssm->write(c.stored);
+        res->see_draw->write(c.draw.stored);
+        res->see_mark->write(c.mark.stored);
+        res->see_ssm->write(c.ssm.stored);
     });
     // The correction has to reach the stored items, not just the look of the tools: after a stored
     // 3, read gives 1.
-    EXPECT_EQ(res->see_draw->read(), c.settled);
-    EXPECT_EQ(res->see_mark->read(), c.settled);
-    EXPECT_EQ(res->see_ssm->read(), c.settled);
-    EXPECT_EQ(frame->toolbar->GetToolState(ID_TOOL_SHOW_OBJECTS), c.down);
-    EXPECT_EQ(frame->toolbar->GetToolState(ID_TOOL_SHOW_LANDMARKS), c.down);
+    EXPECT_EQ(res->see_draw->read(), c.draw.settled);
+    EXPECT_EQ(res->see_mark->read(), c.mark.settled);
+    EXPECT_EQ(res->see_ssm->read(), c.ssm.settled);
+    EXPECT_EQ(frame->toolbar->GetToolState(ID_TOOL_SHOW_OBJECTS), c.objects_down);
+    EXPECT_EQ(frame->toolbar->GetToolState(ID_TOOL_SHOW_LANDMARKS), c.landmarks_down);
 }
 
 INSTANTIATE_TEST_SUITE_P(values, display_start_test,
-                         ::testing::Values(display_start_case{3, 1, true}, display_start_case{2, 0, false},
-                                           display_start_case{1, 1, true}, display_start_case{0, 0, false}));
+                         ::testing::Values(display_start_case{{3, 1}, {3, 1}, {3, 1}, true, true},
+                                           display_start_case{{2, 0}, {2, 0}, {2, 0}, false, false},
+                                           display_start_case{{1, 1}, {1, 1}, {1, 1}, true, true},
+                                           display_start_case{{0, 0}, {0, 0}, {0, 0}, false, false}));
+
+// Equal values cannot show which item a result came from, so here the items differ.
+// - One item at 3 beside two at 0: the correction must not depend on another item being forced,
+//   and must switch nothing else on.
+// - One item at 2 beside two at 1: switching one item off must spare the other two.
+// - The last two sets ask for opposite corrections of draw and mark in the same start.
+INSTANTIATE_TEST_SUITE_P(mixed_values, display_start_test,
+                         ::testing::Values(display_start_case{{3, 1}, {0, 0}, {0, 0}, true, false},
+                                           display_start_case{{0, 0}, {3, 1}, {0, 0}, false, true},
+                                           display_start_case{{0, 0}, {0, 0}, {3, 1}, false, false},
+                                           display_start_case{{2, 0}, {1, 1}, {1, 1}, false, true},
+                                           display_start_case{{1, 1}, {2, 0}, {1, 1}, true, false},
+                                           display_start_case{{1, 1}, {1, 1}, {2, 0}, true, true},
+                                           display_start_case{{3, 1}, {2, 0}, {1, 1}, true, false},
+                                           display_start_case{{2, 0}, {3, 1}, {0, 0}, false, true}));
 
 // A setting, the frame width it meets and the edge of the square tool images expected from the
 // two.
